The consistency check at the end of `dump` only looks at the graph from the k-mer side. A valid path that its start or end k-mer does not list passes in silence, and so does one that names a k-mer which is not valid or does not exist. Nothing looks at the sequences either, although paths that meet at a k-mer must agree on its k bases and each path must be longer than k.

Please have `dump` report these faults on standard error too. The debug text and the existing messages should stay as they are, and a consistent graph should produce no new output.

The check at the end of `dump` walks the valid k-mers. For each index in `inPaths` and `outPaths` it asks two things: whether that path is valid, and whether the path names this k-mer as its `endKmer` or `startKmer`. The comment speaks of both link directions, but that means incoming and outgoing. In both cases the walk starts at a k-mer's list, so a path is examined only if some valid k-mer still lists it.

That leaves out half of the relation. Suppose path 4 is valid and has `startKmer` 2, but the `outPaths` of k-mer 2 is empty. Today no iteration ever reaches path 4 through k-mer 2, so standard error stays silent about it. A search that follows `outPaths` cannot find that path either, which is exactly the kind of fault a person reads a dump to discover. With the check I have in mind, the same graph gives "error : start kmer 2 of edge 4 lists it 0 times".

The second gap is the text of the paths. The header defines a path's sequence as running from the first base of its start k-mer to the last base of its end k-mer, and says it is always longer than k. It follows that all paths meeting at one k-mer carry the same k bases there: incoming paths as their last k bases and outgoing paths as their first k. `mergePaths` probably relies on this overlap when it joins two sequences, so a violation would turn into a wrong sequence without any sign of where it came from.

A small example shows it. With k = 3, let path 0 be ACGT and end at k-mer 1, and let path 1 be GGTA and start there. The indices agree in every respect, so the present check prints nothing. Under the new check, path 0 sets the expected bases CGT, path 1 offers GGT, and the output is "error : edge 0 and edge 1 differ in the bases of kmer 1". If path 1 were CGTA, both would give CGT and nothing would be printed.

I keep this in `dump` rather than adding a separate verification method. The header already promises that broken invariants are reported there on standard error, and the assembler already calls `dump` on its graphs, so those places gain the extra checks with no change. A new public method would need a declaration in the header and new calls. I also prefer messages to assertions here, because a dump of a damaged graph is most useful when it runs to the end and lists all it finds.

For the bases, I compare each path with the first usable one at the k-mer instead of comparing all pairs. One k-mer text is expected, so a single reference is enough, and the message names both paths. I do not use `kmerText` as the reference, since its pointers are documented as meaningful only until the source graph is reset, and a dump may come later than that. A `std::string_view` of either end of `seq` avoids copying long sequences just to compare a few bases.

The comparison must not repeat faults that are already reported. If a listed path is not valid, or names another k-mer at that end, the existing messages cover it, and its bases say nothing about this k-mer. Such a path is therefore skipped and also cannot become the reference. A path that starts and ends at the same k-mer needs no special treatment: its two ends are compared like those of any two paths, and they should match.

On the path side, the k-mer index has to be tested before it is used. The debug text already tolerates an index outside `kmers` through `posOf`, so the check reports that the k-mer does not exist and goes no further for that end. A k-mer that is not valid gets its own message, and its lists are not searched, because a swallowed k-mer may well keep old entries. Otherwise the path's index must occur exactly once in the matching list, which catches a duplicate as well as an omission. A sequence of k bases or fewer is reported with its length, and taking at most `seq.size()` characters keeps the end comparison within bounds for such a path.

The new path loop runs after the k-mer loop, so the existing messages keep their text and their order relative to one another, although messages about differing bases can appear between them. Everything new goes to `stderr`, and the text written to `out` is untouched. When a caller passes `stderr` as `out`, the reports still follow the closing brace of the graph.

A test should capture standard error and pin down a few cases. A consistent graph prints nothing, both before and after `mergePaths`. An entry removed from `outPaths` gives the message with 0 times, and a duplicated one gives 2 times. A path whose end k-mer is marked not valid is named, and so is one with an index past the end of `kmers`. The ACGT and GGTA pair gives the message about differing bases. It still has to be checked that the growth step leaves no valid path attached to a k-mer it has dropped, since such a graph would now be reported.

@@ -7,10 +7,24 @@
  */
 #include "algo/assembler/kmer_path_graph.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace GRAPH {
+
+namespace {
+
+// The first (atStart) or last k bases of a path: the text of its start or end k-mer. A path shorter
+// than k, which only a broken graph holds, gives all its bases.
+std::string_view endBases(const KmerPath& p, int k, bool atStart) {
+  const std::string_view seq(p.seq);
+  const size_t n = std::min(seq.size(), static_cast<size_t>(k));
+  return atStart ? seq.substr(0, n) : seq.substr(seq.size() - n);
+}
+
+}  // namespace
 
 void KmerPathGraph::reset(int newK) {
   k = newK;
@@ -224,23 +238,65 @@
     std::fputc('\n', out);
   }
   std::fputs("}\n", out);
-  // Checks both link directions: a path listed by a valid k-mer must be valid and name that k-mer
-  // as its end or start.
+  // Checks the links from the k-mer side: a path listed by a valid k-mer must be valid and name
+  // that k-mer as its end or start, and all paths meeting there must carry the same k bases.
   for (size_t i = 0; i < kmers.size(); ++i) {
     const PathKmer& m = kmers[i];
     if (m.not_valid) continue;
     const int id = static_cast<int>(i);
+    // The first properly linked path sets the bases that the others are compared with.
+    int basesFrom = -1;
+    std::string_view bases;
+    auto checkBases = [&](int x, bool atStart) {
+      const KmerPath& p = paths[static_cast<size_t>(x)];
+      // A broken link is reported on its own; the bases of such a path say nothing here.
+      if (p.not_valid || (atStart ? p.startKmer : p.endKmer) != id) return;
+      const std::string_view own = endBases(p, k, atStart);
+      if (basesFrom < 0) {
+        basesFrom = x;
+        bases = own;
+      } else if (own != bases) {
+        std::fprintf(stderr, "error : edge %d and edge %d differ in the bases of kmer %d\n", basesFrom, x, id);
+      }
+    };
     for (int x : m.inPaths) {
       const KmerPath& p = paths[static_cast<size_t>(x)];
       if (p.not_valid) std::fprintf(stderr, "error : in edge %d of kmer %d is not valid\n", x, id);
       if (p.endKmer != id) std::fprintf(stderr, "error : in edge %d of kmer %d , end kmer id is %d\n", x, id, p.endKmer);
+      checkBases(x, false);
     }
     for (int x : m.outPaths) {
       const KmerPath& p = paths[static_cast<size_t>(x)];
       if (p.not_valid) std::fprintf(stderr, "error : in edge %d of kmer %d is not valid\n", x, id);
       if (p.startKmer != id)
         std::fprintf(stderr, "error : in edge %d of kmer %d , start kmer id is %d\n", x, id, p.startKmer);
-    }
+      checkBases(x, true);
+    }
+  }
+  // Then from the path side: both k-mers of a valid path must be valid and list it exactly once.
+  auto checkEnd = [&](int id, int kmer, bool atStart) {
+    const char* end = atStart ? "start" : "end";
+    if (kmer < 0 || kmer >= static_cast<int>(kmers.size())) {
+      std::fprintf(stderr, "error : %s kmer %d of edge %d does not exist\n", end, kmer, id);
+      return;
+    }
+    const PathKmer& m = kmers[static_cast<size_t>(kmer)];
+    if (m.not_valid) {
+      std::fprintf(stderr, "error : %s kmer %d of edge %d is not valid\n", end, kmer, id);
+      return;
+    }
+    const std::vector<int>& list = atStart ? m.outPaths : m.inPaths;
+    const int n = static_cast<int>(std::count(list.begin(), list.end(), id));
+    if (n != 1) std::fprintf(stderr, "error : %s kmer %d of edge %d lists it %d times\n", end, kmer, id, n);
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const KmerPath& p = paths[i];
+    if (p.not_valid) continue;
+    const int id = static_cast<int>(i);
+    if (p.seq.size() <= static_cast<size_t>(k))
+      std::fprintf(stderr, "error : edge %d has %zu bases , k is %d\n", id, p.seq.size(), k);
+    checkEnd(id, p.startKmer, true);
+    checkEnd(id, p.endKmer, false);
   }
 }
 
